The prekey tests repeat the same mechanics by hand. The layout checks spell out iterator pairs and raw offsets for each field, and the wrong-length check is the same loop written three times, once per parser. The bundle verification cases copy and alter a bundle through a local lambda, while the cases with zeroed X25519 public keys and a short encapsulation key make their copies by hand. Please remove this duplication so that each check reads as the fact it pins down. Every existing case must stay, with the same inputs and the same expected outcome.

These tests make three kinds of statement: a field sits at a given offset of a serialised form, a parser refuses any length but its own, and a genuine value with one thing changed is rejected. None of them is complicated, but the present code buries each one in mechanics. I want to give each kind of statement one place in the test file, without changing what is checked.

The layout checks come first. To say that x_pk starts at offset 16 of the bundle, the code passes g.bundle.x_pk.begin(), g.bundle.x_pk.end() and b.begin() + 16 to std::equal. The field is named twice, and the only interesting number is at the far end of the line. The stored prekey is checked in a different style again: the id goes from the field to p.data(), while the X25519 secret goes the other way, from p.data() + 24 to p.data() + 56, and compares against x_sk.data().

There is also a small weakness in that form. The three-iterator std::equal takes its length from the field and knows nothing about the end of the buffer. The size assertions before these checks, together with fields of the expected length, keep the reads in range today. That safety depends on the reader adding up offsets, though, and a mistyped offset in a future check would read past the end instead of simply failing.

So I want a predicate, holds_at, that takes the whole buffer, the offset and the part as ByteView arguments. It first requires the offset to lie within the buffer and the part to fit in what remains, and only then compares bytes. I write the fit as part.size() <= whole.size() - offset, after the offset test, so that neither the subtraction nor a sum can wrap. ByteView is a good parameter type because Bytes and the fixed arrays convert to it, and so do SecretBytes and Secret through their own conversion operators.

Take kem_ek at offset 120 as an example. BUNDLE_LEN is 1304, so 1184 bytes remain after the offset, which is exactly the length of a valid key. The present line compares those 1184 bytes, and holds_at accepts the fit and compares the same ones. If someone wrote 121 by mistake, 1183 bytes would remain. The present form would run one byte past the end unless an earlier byte already differed, whereas holds_at returns false and the expectation fails cleanly.

The length checks are the plainest duplication. Three loops try zero, the exact length minus one and the exact length plus one, and they differ only in the type and the constant. A function template over the type, called expect_exact_length_only, can hold that loop once, because PrekeyBundle, OneTimePrekey and MixHeader all offer a static from_bytes that takes a ByteView and returns an optional. For PrekeyBundle the inputs are still 0, 1303 and 1305 zero bytes. For OneTimePrekey they are 0, 2455 and 2457, and for MixHeader 0, 1135 and 1137.

Moving the loop has one cost. A failing EXPECT_FALSE inside a shared function reports that function's line, so the line number no longer says which parser accepted the input. The current message prints only len, and len is 0 for one input of each parser, which would be ambiguous. I therefore print the exact length next to the tried one. The three exact lengths differ, so the message always identifies the parser. I prefer that to passing a type name as a string, which would be one more thing to keep in step.

The third kind is the altered copy. The verification test already has the right idea in its flip lambda: copy the bundle, apply a mutation, return the copy. But flip is local to that test and tied to g.bundle, so the mix test makes its copies by hand with a named variable, an assignment and a check for each case. Moving the idea to namespace scope as altered, a template that takes the value by copy, lets the same helper serve a PrekeyBundle and a MixHeader. With it, the zeroed eph_pk, the zeroed x_pk and the 1183-byte kem_ek become one line each.

Taking the value by copy is what keeps the cases independent, so the helper must not take a reference. The case that extends the expiry shows this: the mutation adds 3600 to the expiry of its own copy, and g.bundle keeps the value it had. That is how flip behaves now, and altered does the same. Using auto& for the lambda parameter keeps the table rows at a reasonable width, and the first argument already shows which type is being changed.

I considered a fixture method instead, which could keep using g.bundle implicitly. It would shorten the table rows a little, but it would not cover the mix header, and a reader would again have to look up what is being changed. I also leave the out-of-range encapsulation key as a named copy. It needs two assignments and its own comment about the 12-bit coefficient, so squeezing it into an expression would make it harder to read.

The order of checks matters too. The size assertions stay ahead of the layout checks, because holds_at alone would accept a buffer with extra bytes after the last field, and the load_u64_be reads of the expiry still rely on the size being known. The expiry checks themselves stay as they are, since they compare a decoded integer and not a field's bytes.

No new test is needed, because the existing cases are the specification here. What I have to confirm is that each one survives with its input and expected result: five altered bundles in the verification table, four bundle fields, two prekey fields, the id at the start of the mix header, nine wrong lengths and three refused mixes. std::equal is already used in these checks and the helpers need only that and span operations, so no new include is required.

@@ -10,6 +10,30 @@
 // Fixed expiry handed to generate; the fresh and at-expiry cases show a bundle is valid only while
 // now is strictly below this value.
 constexpr std::uint64_t EXPIRY = 1'900'000'000;
+
+// altered returns a copy of value with mutate applied; the original stays intact for the other
+// cases that share it.
+template <typename T, typename Mutate>
+T altered(T value, Mutate mutate) {
+  mutate(value);
+  return value;
+}
+
+// holds_at tells whether whole has the bytes of part at offset; false when part would pass the end
+// of whole.
+bool holds_at(ByteView whole, std::size_t offset, ByteView part) {
+  return offset <= whole.size() && part.size() <= whole.size() - offset &&
+         std::equal(part.begin(), part.end(), whole.subspan(offset).begin());
+}
+
+// expect_exact_length_only checks that T's parser refuses empty input and input one byte shorter
+// or longer than exact.
+template <typename T>
+void expect_exact_length_only(std::size_t exact) {
+  for (const std::size_t len : {std::size_t{0}, exact - 1, exact + 1}) {
+    EXPECT_FALSE(T::from_bytes(Bytes(len, 0))) << len << " bytes, exact length " << exact;
+  }
+}
 
 // Each test gets a new identity and a one-time prekey generated under it: g.bundle is the public,
 // signed half and g.prekey the secret half.
@@ -20,13 +44,6 @@
 
 TEST_F(PrekeyTest, BundleVerifiesOnlyUnexpiredUnchangedAndUnderItsPublisher) {
   const auto other = identity::Identity::generate();
-  // flip copies the shared bundle before changing it, so each case alters exactly one field and
-  // g.bundle stays intact for the others.
-  const auto flip = [this](auto mutate) {
-    PrekeyBundle b = g.bundle;
-    mutate(b);
-    return b;
-  };
   struct Case {
     const char* name;
     PrekeyBundle bundle;
@@ -41,11 +58,11 @@
       {"at expiry", g.bundle, bob.public_key(), EXPIRY, false},
       {"after expiry", g.bundle, bob.public_key(), EXPIRY + 1, false},
       {"other publisher", g.bundle, other.public_key(), 0, false},
-      {"x_pk bit flipped", flip([](PrekeyBundle& b) { b.x_pk[0] ^= 1; }), bob.public_key(), 0, false},
-      {"id changed", flip([](PrekeyBundle& b) { b.id[15] ^= 1; }), bob.public_key(), 0, false},
-      {"kem_ek changed", flip([](PrekeyBundle& b) { b.kem_ek[600] ^= 1; }), bob.public_key(), 0, false},
-      {"kem_ek short", flip([](PrekeyBundle& b) { b.kem_ek.pop_back(); }), bob.public_key(), 0, false},
-      {"expiry extended", flip([](PrekeyBundle& b) { b.expiry += 3600; }), bob.public_key(), 0, false},
+      {"x_pk bit flipped", altered(g.bundle, [](auto& b) { b.x_pk[0] ^= 1; }), bob.public_key(), 0, false},
+      {"id changed", altered(g.bundle, [](auto& b) { b.id[15] ^= 1; }), bob.public_key(), 0, false},
+      {"kem_ek changed", altered(g.bundle, [](auto& b) { b.kem_ek[600] ^= 1; }), bob.public_key(), 0, false},
+      {"kem_ek short", altered(g.bundle, [](auto& b) { b.kem_ek.pop_back(); }), bob.public_key(), 0, false},
+      {"expiry extended", altered(g.bundle, [](auto& b) { b.expiry += 3600; }), bob.public_key(), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +75,11 @@
   // signature at 56 up to 120, then kem_ek from 120.
   const Bytes b = g.bundle.to_bytes();
   ASSERT_EQ(b.size(), BUNDLE_LEN);
-  EXPECT_TRUE(std::equal(g.bundle.id.begin(), g.bundle.id.end(), b.begin()));
-  EXPECT_TRUE(std::equal(g.bundle.x_pk.begin(), g.bundle.x_pk.end(), b.begin() + 16));
+  EXPECT_TRUE(holds_at(b, 0, g.bundle.id));
+  EXPECT_TRUE(holds_at(b, 16, g.bundle.x_pk));
   EXPECT_EQ(load_u64_be(b.data() + 48), EXPIRY);
-  EXPECT_TRUE(std::equal(g.bundle.sig.begin(), g.bundle.sig.end(), b.begin() + 56));
-  EXPECT_TRUE(std::equal(g.bundle.kem_ek.begin(), g.bundle.kem_ek.end(), b.begin() + 120));
+  EXPECT_TRUE(holds_at(b, 56, g.bundle.sig));
+  EXPECT_TRUE(holds_at(b, 120, g.bundle.kem_ek));
   const auto parsed = PrekeyBundle::from_bytes(b);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, g.bundle);
@@ -80,9 +97,9 @@
   // 56.
   const SecretBytes p = g.prekey.to_bytes();
   ASSERT_EQ(p.size(), PREKEY_LEN);
-  EXPECT_TRUE(std::equal(g.prekey.id.begin(), g.prekey.id.end(), p.data()));
+  EXPECT_TRUE(holds_at(p, 0, g.prekey.id));
   EXPECT_EQ(load_u64_be(p.data() + 16), EXPIRY);
-  EXPECT_TRUE(std::equal(p.data() + 24, p.data() + 56, g.prekey.x_sk.data()));
+  EXPECT_TRUE(holds_at(p, 24, g.prekey.x_sk));
   const auto p2 = OneTimePrekey::from_bytes(p.view());
   ASSERT_TRUE(p2);
   EXPECT_TRUE(p2->to_bytes() == p);
@@ -92,19 +109,13 @@
   ASSERT_TRUE(mixed);
   const Bytes h = mixed->header.to_bytes();
   ASSERT_EQ(h.size(), MIX_HEADER_LEN);
-  EXPECT_TRUE(std::equal(g.bundle.id.begin(), g.bundle.id.end(), h.begin()));
+  EXPECT_TRUE(holds_at(h, 0, g.bundle.id));
   EXPECT_EQ(MixHeader::from_bytes(h), mixed->header);
 
   // Every parser takes its exact length only.
-  for (const std::size_t len : {std::size_t{0}, BUNDLE_LEN - 1, BUNDLE_LEN + 1}) {
-    EXPECT_FALSE(PrekeyBundle::from_bytes(Bytes(len, 0))) << len;
-  }
-  for (const std::size_t len : {std::size_t{0}, PREKEY_LEN - 1, PREKEY_LEN + 1}) {
-    EXPECT_FALSE(OneTimePrekey::from_bytes(Bytes(len, 0))) << len;
-  }
-  for (const std::size_t len : {std::size_t{0}, MIX_HEADER_LEN - 1, MIX_HEADER_LEN + 1}) {
-    EXPECT_FALSE(MixHeader::from_bytes(Bytes(len, 0))) << len;
-  }
+  expect_exact_length_only<PrekeyBundle>(BUNDLE_LEN);
+  expect_exact_length_only<OneTimePrekey>(PREKEY_LEN);
+  expect_exact_length_only<MixHeader>(MIX_HEADER_LEN);
 }
 
 // The X25519 secret is stored as drawn: a scalar with the bits clamping
@@ -142,15 +153,9 @@
   EXPECT_FALSE(receiver_mix(other.prekey, mixed->header)) << "different bundle id";
 
   // All-zero X25519 public keys make the mix fail on either side instead of producing a secret.
-  MixHeader zero_eph = mixed->header;
-  zero_eph.eph_pk = {};
-  EXPECT_FALSE(receiver_mix(g.prekey, zero_eph));
-  PrekeyBundle zero_x = g.bundle;
-  zero_x.x_pk = {};
-  EXPECT_FALSE(sender_mix(zero_x));
-  PrekeyBundle short_ek = g.bundle;
-  short_ek.kem_ek.resize(1183);
-  EXPECT_FALSE(sender_mix(short_ek));
+  EXPECT_FALSE(receiver_mix(g.prekey, altered(mixed->header, [](auto& h) { h.eph_pk = {}; })));
+  EXPECT_FALSE(sender_mix(altered(g.bundle, [](auto& b) { b.x_pk = {}; })));
+  EXPECT_FALSE(sender_mix(altered(g.bundle, [](auto& b) { b.kem_ek.resize(1183); })));
   PrekeyBundle out_of_range_ek = g.bundle;  // first coefficient 4095 >= q
   // Byte 0 and the low nibble of byte 1 form the first 12-bit coefficient of the encapsulation
   // key.
